The "Ripeti la password" dialog leaves room under its box for the refusal note, so that the note covers neither the box nor the buttons. That room is worked out once, while the dialog is being built, from the font the box has at that moment. If the box's font is different later, for example because the system font grows while the dialog is open, the note no longer fits and can run over the buttons. The room should match the box's current font, larger or smaller, and the dialog should resize with it. With an unchanged font the dialog should look as it does today.

The dialog reserves space under the box with `layout->addSpacing(NoteRoom(*box_))`. `NoteRoom` wraps the text of `PassphraseRefusalText()` at the box's minimum width less 8 pixels of frame and margin, using `box.fontMetrics()`, and returns the resulting height plus those same 8 pixels. The measurement itself is sound. The trouble is when it happens: it runs once, in the constructor, and `addSpacing` stores a plain integer that nothing updates afterwards.

The font it reads is not final at that point. A widget's font can change at any time while it exists, most visibly when the desktop's font setting changes under an open modal dialog. It can also change before the user sees anything: if an application style sheet sets a font, Qt normally applies it when the widget is polished, which usually happens at the first show and so after this constructor. I have not checked whether the program uses such a style sheet, but the fix should not depend on the answer.

Some numbers show the effect. Suppose the box's font gives lines 16 pixels high and the refusal wraps into three of them at 232 pixels, which is 240 less 8. `NoteRoom` returns 48 plus 8, so the layout reserves 56 pixels. Now the font doubles, the lines become 32 pixels high and the text wraps into, say, six of them. The note needs 192 plus 8, which is 200 pixels, but the spacing is still 56. Its lower part lands on the OK and Annulla buttons. In the other direction, a font that shrinks leaves a gap larger than the note needs.

What I want is for the layout to ask for the height every time it computes its geometry, instead of receiving a number. Qt already has the hook for this: a `QSpacerItem` is what `addSpacing` creates internally, and its `sizeHint`, `minimumSize` and `maximumSize` are virtual. So `NoteRoom` becomes a small spacer item that keeps a reference to the box and measures on demand. I override all three functions with the same height, because a spacing of fixed size reports the same height for each, and the layout must not squeeze or stretch the room. The widths still come from the base class, and I pass it the `Minimum` and `Fixed` policies that a vertical spacing uses, so the horizontal behaviour is the same as before.

No separate notification is needed. When a `QLineEdit` gets a font change, `QWidget`'s handling of that event calls `updateGeometry`, which invalidates the parent's layout and schedules a new pass. The box's own height depends on its font, so that path already has to work for the box to be laid out correctly. On that pass the layout discards its cached sizes and queries the spacer again, and `SetFixedSize` then fits the dialog to the new total. In the example above, the 56 pixels become 200 and the buttons move down. Between passes `QBoxLayout` keeps its computed sizes, so measuring a short text on demand costs very little.

I considered overriding `changeEvent` in the dialog and calling `changeSize` on a stored spacer. That would need a new declaration and a new member in the class, and it would have to watch the box's font rather than the dialog's, since the two can differ. Calling `ensurePolished` before measuring would deal only with the style sheet case and would still miss a font change in an open dialog. A plain widget used as a strip would also work, but it would take part in the stacking order with whatever draws the note, which a layout item never does.

Lifetime needs a moment's thought, because the item holds a reference to the box. The layout owns the item, and the dialog owns both the layout and the box. `QWidget`'s destructor deletes its layout before its children, so the reference never outlives the box. The item is also inserted after `setMinimumWidth(240)`, as the spacing was, so the wrapping width is already set when the layout first measures.

The text, the wrapping width and the 8 pixels all stay as they are, so a dialog whose font never changes gets the same height as today. The caller in the main window draws its note below `Box()` and does not read the spacing. Whether it repositions a note that is already on display when the font changes belongs to that drawing code and still has to be checked there.

A test should show the dialog, give `Box()` a clearly larger font, let the pending layout request run, and check that the distance from the bottom of the box to the top of the buttons is at least the wrapped text's height in the new font plus 8. Setting the first font again should bring back the first dialog size, which covers shrinking as well as growing. A style sheet font applied before the first show is worth a second case, since there the font changes without the dialog ever having been visible.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -17,14 +19,33 @@
 namespace {
 
 // The room under the box for its note (the refusal's, wrapped as the note wraps it at the box's
-// width at the least), so that the note covers neither the box nor the buttons.
-int NoteRoom(const QLineEdit& box) {
-  constexpr int kNoteFrameAndMargin = 2 * (1 + 3);
-  const QRect text =
-      box.fontMetrics().boundingRect(QRect(0, 0, box.minimumWidth() - kNoteFrameAndMargin, 0),
-                                     Qt::TextWordWrap, FromView(PassphraseRefusalText()));
-  return text.height() + kNoteFrameAndMargin;
-}
+// width at the least), so that the note covers neither the box nor the buttons. It is measured
+// whenever the layout asks, not once for all: the box's font can change after the dialog is built,
+// as when the system's font changes under the open dialog. A change of font makes the box ask for
+// a new layout, and that layout asks here again.
+class NoteRoom final : public QSpacerItem {
+ public:
+  // The box must outlive the item: both are the dialog's, which deletes its layout first.
+  explicit NoteRoom(const QLineEdit& box)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), box_(box) {}
+
+  // One height for all three, so that the layout neither squeezes nor stretches the room.
+  QSize sizeHint() const override { return {QSpacerItem::sizeHint().width(), Height()}; }
+  QSize minimumSize() const override { return {QSpacerItem::minimumSize().width(), Height()}; }
+  QSize maximumSize() const override { return {QSpacerItem::maximumSize().width(), Height()}; }
+
+ private:
+  // The note's height in the font the box has now.
+  int Height() const {
+    constexpr int kNoteFrameAndMargin = 2 * (1 + 3);
+    const QRect text = box_.fontMetrics().boundingRect(
+        QRect(0, 0, box_.minimumWidth() - kNoteFrameAndMargin, 0), Qt::TextWordWrap,
+        FromView(PassphraseRefusalText()));
+    return text.height() + kNoteFrameAndMargin;
+  }
+
+  const QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -54,9 +75,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(box_);
-  layout->addSpacing(NoteRoom(*box_));
+  layout->addItem(new NoteRoom(*box_));  // the layout owns it
   layout->addWidget(buttons);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->setSizeConstraint(QLayout::SetFixedSize);  // refits the dialog when the room changes
   box_->setFocus();
 }
 
